On a desktop with a dark colour scheme, the main window is hard to read. The texture list forces white and light grey rows but keeps the desktop's light text, so its rows look empty. The status bar's purple, green and blue labels are nearly lost on a dark background. Both should be readable there, and should stay so when the desktop switches between light and dark while the window is open, with the list's selection colours following the switch. On a light desktop, the rows, the text and the labels must look as they do today.

The list takes its own copy of the palette in `BuildList` and overrides two roles in it: `QPalette::Base` becomes white and `QPalette::AlternateBase` becomes `kLight3DColour`, which is (227, 227, 227). It also copies the active `Highlight` and `HighlightedText` into the inactive group. It never touches `QPalette::Text`. The background of the rows is therefore fixed, while the colour written on it is whatever the desktop supplies.

That combination is only safe as long as the desktop's text is dark. A dark colour scheme supplies light text, because it expects a dark `Base` under it. With a `Text` of (255, 255, 255), the present lines give white on white for every other row, and white on (227, 227, 227) for the rows between. Only the selected row stays legible, since its two colours come from the desktop as a pair.

The status bar has the same fault the other way round. `StatusBar1DrawPanel` sets the pen to `drawn.colour`, and the three entries of `kDrawnPanels` are (128, 0, 128), (0, 128, 0) and (0, 0, 255). They are chosen for a light bar. On a window colour of (50, 50, 50) the label "Total files:" is drawn in pure blue, which is very dark to the eye, so it almost disappears.

One option for the list is to stop forcing the row colours and let a dark desktop have dark rows. I decide against it, because the comment beside those lines states white rows and light 3-D rows as the intended look, and `kLight3DColour` is described as the same whatever style the platform uses. The narrower fix is to make the text agree with the background that is already fixed. Only a light `Text` is replaced, so a desktop with dark text keeps exactly its own colour.

Both problems need one question answered: is this colour dark? I use `qGray` with a limit of 128, since it weights green above red and red above blue, roughly as the eye does. A grey of 127 counts as dark and a grey of 128 does not. A full contrast-ratio calculation would be more exact, but it would put the green label close to common thresholds on ordinary light greys, and it could then change colours on desktops where nothing is wrong.

For the list, when the active `Text` is not dark, every group gets black, and then the disabled group gets `Qt::darkGray`. The disabled group needs its own value, because black there would make a disabled list look enabled. I deliberately do not test the disabled colour by itself: light desktops normally use a pale grey for it, so such a test would repaint disabled text on desktops that work today.

For the labels, the background is the `Window` colour of `StatusBar1`'s palette. When it is dark and the label's colour is dark too, the label keeps its hue and saturation and its HSL lightness becomes 0.8. Keeping the hue matters, because the three colours tell the three labels apart. Replacing them with the palette's text colour would be readable, but it would lose that distinction. On a light background the function returns the colour it was given.

As an example, take a desktop with `Window` (50, 50, 50) and `Text` (255, 255, 255). Today an unselected row is (255, 255, 255) on white and "Total files:" is drawn in (0, 0, 255). With the new lines the row is black on white and that label is about (153, 153, 255). The purple label becomes about (255, 153, 255) and the green one about (153, 255, 153).

As the opposite example, take `Window` (239, 239, 239) and `Text` (0, 0, 0). The grey value of the text is 0, so the list's `Text` is left alone in all its groups. The background's grey value is 239, so the pens remain (128, 0, 128), (0, 128, 0) and (0, 0, 255). The base, alternate and highlight settings are computed as before, so a light desktop sees no difference.

Choosing the colours once at construction is not enough. If the window opens on a light desktop and the desktop then turns dark, `Base` stays white because the list set it explicitly, while `Text` follows the desktop and becomes light. The white-on-white rows come back. In the other direction, the inactive selection colours copied at construction stay those of the old scheme. The list's palette therefore has to be rebuilt whenever the window's palette changes.

The natural hook for that would be `changeEvent` on `TForm1`, but overriding it means a declaration in the header, which stays as it is. A small `QObject` that filters the window's events does the same work inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`. The window owns it as a child, so nothing has to delete it by hand.

The filter watches the window and not the list, because setting the list's palette sends a `PaletteChange` to the list, and a filter there would call itself again. Before rebuilding, it gives the list an empty `QPalette`. Otherwise the roles set explicitly last time would be taken for the desktop's colours, and a black text chosen for a dark scheme would never give way to the desktop's own. The event itself is passed on through `QObject::eventFilter`, so the window still handles it normally.

The status bar needs no such step, because the label colour is worked out each time a panel is drawn, and Qt repaints a widget when its palette changes. One assumption should still be checked: `TStatusBar` probably leaves its background to the palette, in which case `Window` is the right colour to compare with. If it painted a fixed light background of its own, the lighter labels would be wrong on a dark desktop.

A test should build the window under a dark application palette and check that the list's active `Text` is black, its disabled `Text` is `Qt::darkGray` and its `Base` is still white. A second one should switch the palette from light to dark and back on an open window, and check that `Text` and the inactive `Highlight` match the current scheme after each switch. For the labels, calling `StatusBar1DrawPanel` with a painter on an image and reading the pen afterwards is enough, once with a light and once with a dark window colour. The light case should pin the three present colours exactly.

@@ -1,11 +1,13 @@
 #include "app/form1.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +23,67 @@
 namespace veskar {
 
 using namespace form1;
+
+namespace {
+
+// The lightness (HSL, 0 to 1) of the status bar's drawn labels on a dark background.
+constexpr float kLabelLightnessOnDark = 0.8f;
+
+// Whether a colour is nearer to black than to white, by its grey value.
+bool IsDark(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 128;
+}
+
+// A drawn label's colour on a background: as given on a light one; on a dark one a dark colour is
+// made light, its hue kept, so that the labels are still told apart by it.
+QColor LabelColourOn(const QColor& colour, const QColor& background)
+{
+    if (!IsDark(background) || !IsDark(colour))
+        return colour;
+    return QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), kLabelLightnessOnDark);
+}
+
+// The list's colours, made from the desktop's: white rows and rows of the light 3-D colour by
+// position; the selection stays visible when the list loses the focus.
+QPalette ListPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, kLight3DColour);
+    // The rows are light on every desktop, so the light text of a dark one cannot be read on them.
+    if (!IsDark(palette.color(QPalette::Active, QPalette::Text))) {
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+    }
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    return palette;
+}
+
+// Makes the list's colours again when the window's change: the desktop switched between a light and a
+// dark scheme. It watches the window, not the list, whose palette it sets itself.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* window, TListView* list) : QObject(window), list_(list)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // Without the colours set before, the list has the desktop's own again.
+            list_->setPalette(QPalette());
+            list_->setPalette(ListPalette(list_->palette()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TListView* list_;
+};
+
+}  // namespace
 
 // The list of textures: five columns, rows of alternating colours, one row selected at a time.
 void TForm1::BuildList()
@@ -47,16 +110,7 @@
     ListView1->viewport()->setCursor(Qt::PointingHandCursor);
     ListView1->setAlternatingRowColors(true);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
-    {
-        // White rows and rows of the light 3-D colour by position; the selection stays visible when
-        // the list loses the focus.
-        QPalette palette = ListView1->palette();
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::AlternateBase, kLight3DColour);
-        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-        ListView1->setPalette(palette);
-    }
+    ListView1->setPalette(ListPalette(ListView1->palette()));
 }
 
 // Under the list: the progress bar, the "Load file" box with its label, and the Open and "?" buttons.
@@ -110,10 +164,12 @@
 void TForm1::StatusBar1DrawPanel(QPainter& painter, int panel, const QRect& rect)
 {
     painter.setFont(TahomaFont(11, true));
+    // Asked for at every drawing: the desktop's colours may have changed since the last one.
+    const QColor background = StatusBar1->palette().color(QPalette::Window);
     for (const DrawnPanel& drawn : kDrawnPanels) {
         if (drawn.index != panel)
             continue;
-        painter.setPen(drawn.colour);
+        painter.setPen(LabelColourOn(drawn.colour, background));
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, drawn.text);
     }
 }
@@ -148,9 +204,11 @@
     Inspect1->setObjectName("Inspect1");
 }
 
-// The tab order, and every control's and menu item's handler.
+// The list's colours following the desktop's, the tab order, and every control's and menu item's handler.
 void TForm1::ConnectCommands()
 {
+    new PaletteWatcher(this, ListView1);  // the window's child: it goes with the window
+
     setTabOrder(ListView1, LabeledEdit1);
     setTabOrder(LabeledEdit1, Button1);
     setTabOrder(Button1, Button2);
